When a picture URL points to an .ico file, the bar gets whichever image is stored first, often a tiny 16x16 one, even if the file also holds larger sizes. Item pictures then look coarse for no good reason. Deliver the largest image that decodes, within the existing side limit, so that a damaged large image does not cost the picture. Other formats should decode as they do now.

DecodePicture opens a QImageReader on the bytes, checks reader.size() against Container::kMaxPictureSide and returns reader.read(). It never asks how many images the data contains, so both calls apply to the image the reader starts on, which is the first one. For a PNG or JPEG that is the whole picture. An icon file, however, usually holds the same picture in several sizes, and their order is up to the tool that wrote it. The result therefore depends on storage order rather than on quality.

Take an icon file with a 16x16 image followed by a 48x48 one. At present, size() reports 16x16, the check passes, and the 16x16 image is returned although the better one is in the same bytes. With the new lines both images are measured, the 48x48 one has the larger area (2304 pixels against 256), and it is decoded first. If the data of the 48x48 image is corrupt, read() gives a null QImage and the 16x16 image is tried next, so a file that yields a picture today does not stop yielding one.

I restrict this to data whose reader.format() is "ico". Using imageCount() for any format would be shorter, but in an animated GIF the images are frames, and in other containers they can be unrelated pages, so picking the largest there would change which picture is meant. Scaling the small image up would not help either, since the detail is already lost. Decoding every image and comparing the results would work, but size() already gives the dimensions after jumpToImage(), so I can sort first and usually decode just one image.

The size check moves into a small helper so that the icon path and the ordinary path apply the same rule: a valid size with neither side over kMaxPictureSide. In an icon file, an image that fails the check is skipped instead of rejecting the whole file; if no image passes, or none decodes, the result is still a null picture. Images of equal area keep their stored order because the sort is stable, so the earlier one wins. The area is computed as qint64, which leaves no doubt about overflow. Sorting and the list of candidates need the algorithm and vector headers.

The visible effect is that onReady can now receive a bigger image for an icon file. Container's default ProbeEmbedIcons() returns true, so such pictures are probably also saved at that size; how the control scales them still has to be checked. A test should write an icon file with the small image first and expect the large size, then damage the large image and expect the small one. A PNG that decodes today should come back with the same dimensions, and a PNG with a side over kMaxPictureSide should still deliver nothing.

@@ -12,9 +12,47 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumeth {
 
 namespace {
+
+bool IsAcceptedSize(const QSize& size)
+{
+    return size.isValid() && size.width() <= Container::kMaxPictureSide &&
+           size.height() <= Container::kMaxPictureSide;
+}
+
+// An icon file holds one picture in several sizes, in any order. Gives the largest one that
+// decodes; of equally large ones the earlier is preferred.
+QImage DecodeIcon(QImageReader& reader)
+{
+    struct Entry {
+        int index;
+        qint64 area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (IsAcceptedSize(size))
+            entries.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
 
 QImage DecodePicture(QByteArray bytes)
 {
@@ -22,9 +60,9 @@
     // kMaxPictureSide is rejected before any pixels are decoded.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > Container::kMaxPictureSide ||
-        size.height() > Container::kMaxPictureSide)
+    if (reader.format() == "ico")
+        return DecodeIcon(reader);
+    if (!IsAcceptedSize(reader.size()))
         return {};
     return reader.read();
 }
